The known answer tests reach the stored profiles and plans only through their lists. They check the word records one at a time, and their segments only as part of a fully decoded record. The program can also read one profile or plan by its number, visit a run of words, and decode a word's segments alone. If one of those paths drifted, old files could be misread while these tests still pass. Please hold those readers to the same hand-written values, including a word run that starts partway through the file. The committed files must stay as they are, and no present check may be weakened.

The known answer tests exist to notice when files already on disk stop decoding as they did. For profiles, the present checks compare entries of a list, such as live[1].profile against zoe(), and then ask for the next free slot. For plans, they compare plans[0].plan and plans[1].plan in the same way. For words, they take each record r decoded on its own and compare its text, Length, OrderKey, WordSeed and Segments with the hand-written word.

The program has more ways into the same bytes than these. readProfileRecord and readPlanRecord fetch one record by number, WordBase::readRun visits a range of words from large blocks, and decodeWordSegments decodes only the segment set, because the eligibility test needs no more than that. These paths probably share most of their code with the ones already checked, but nothing in these checks depends on that, so a path of its own could go wrong without being noticed here.

The segment decoder matters most to me. It is a shortcut beside the full record decoder, so the same layout knowledge probably exists twice. If only the shortcut changed, r.Segments would still equal wordRecord(w).Segments and the present loop would pass, while word lists would be chosen from wrong sets. I therefore call decodeWordSegments on the raw bytes inside that loop and compare its result with wordRecord(w).Segments, the hand-written value. Comparing it with r.Segments would only show that the two decoders agree, and they could agree on a wrong answer.

The bytes for that call are already in memory, since the loop uses them for the encoding comparison. The pointer is bytes.data() plus (n - 1) * kWordRecordLength, the same offset the encoding check uses. For n = 1 it is 0, and for n = 8 it is 7 * 74 = 518. The record number goes in as well, because it takes part in the decoding.

The run reader gets a test of its own. The five comparisons for a decoded word are needed there too, so I move them into a helper, expectWord, which the loop and the run test both call. The comparisons and the record number in their failure messages stay as they are, so nothing is loosened. The helper does not look at Level, and neither do the present comparisons. That leaves the hand-written values as the single reference.

A run from record 1 to the end would miss the most likely mistake. If the reader numbered records by their place in the block it has read, every number would be right as long as the run starts at 1. With a run of 8 to 14, next starts at 8, and a reader that counted from 1 would call the visitor with n = 1 and fail the comparison at once. A correct reader visits 8 through 14 and leaves next at 15, which equals to + 1. I also read the last record as a run of one, since a range with equal ends is an easy place for an off-by-one error.

The visitor has to notice skipped and repeated records as well as wrong contents. Comparing n with next before looking at the word handles both, and the comparison of next with to + 1 after the run catches one that stops early. I look the expected word up with at(), so a reader that ran past the last record would raise an exception in the test instead of reading outside the vector.

For profiles, I read record 3, then 1, then 2 into the same StudentProfile. The present lines establish that live[1] equals zoe(); the new ones establish that asking for record 3 by number also gives zoe(), and that asking for record 1 into the same variable then gives ann() with nothing left over from the earlier read. Record 2 is the free slot, which the list leaves out, so I check only that it reads, that its ProfileNo is 2 and that its InUse is 0.

Plans follow the same pattern: record 1 must equal firstPlan() and record 2 must equal secondPlan(). The order is worth something here, because the list returns the newest plan first, so plans[0] is record 2. Reading by number pins the file's own order directly. Both blocks end by checking that no message box was shown, because a reader that reported an error and then went on would otherwise look fine.

I considered writing new data files for these readers, but that would miss the point. The value lies in old bytes, so every new check uses the files already there, and the routine that wrote them is left alone. The opening comment describes how the values are read back, so it now also says that profiles, plans and words are read one record at a time as well as all together.

@@ -1,6 +1,7 @@
 // Known answers for every stored format: committed PROFILES.DAT, a plan
 // file, OPTION.PRM and a slice of a word base, read back field by field
-// against values written out here by hand.  The codec and scrambling tests
+// against values written out here by hand; profiles, plans and words are read
+// one record at a time as well as all together.  The codec and scrambling tests
 // at the end (field offsets, round trips) cannot see a change that breaks
 // old files (a key table entry, a
 // permutation, a field offset); these do, because the files were written
@@ -159,6 +160,16 @@
     return r;
 }
 
+// r, read as record n, holds the word w and no trace of its seed.
+void expectWord(const WordRecord& r, const Word& w, std::int32_t n)
+{
+    EXPECT_EQ(r.WordText.trimmed(), w.text) << n;
+    EXPECT_EQ(r.Length, static_cast<std::int16_t>(w.text.size())) << n;
+    EXPECT_EQ(r.OrderKey, w.syllables) << n;
+    EXPECT_EQ(r.WordSeed, 0) << n;
+    EXPECT_EQ(r.Segments, wordRecord(w).Segments) << n;
+}
+
 // ---- The test ---------------------------------------------------------------
 
 // Whole records compare equal to the values above: every field as written,
@@ -176,6 +187,18 @@
     EXPECT_EQ(live[1].profile, zoe());
     // Record 2 is a free slot, the next new profile's place.
     EXPECT_EQ(newProfileSlot(f.ctx), 2);
+
+    // Read by number the records are the same, and the free slot reads too.
+    const DataFile file = openProfileFile(f.ctx);
+    StudentProfile p;
+    ASSERT_TRUE(readProfileRecord(f.ctx, file, 3, p));
+    EXPECT_EQ(p, zoe());
+    ASSERT_TRUE(readProfileRecord(f.ctx, file, 1, p));
+    EXPECT_EQ(p, ann());
+    ASSERT_TRUE(readProfileRecord(f.ctx, file, 2, p));
+    EXPECT_EQ(p.ProfileNo, 2);
+    EXPECT_EQ(p.InUse, 0);
+    EXPECT_TRUE(f.prompt.shown().empty());
 }
 
 TEST(KnownAnswer, PlansDecodeFieldByField)
@@ -189,6 +212,15 @@
     EXPECT_EQ(plans[0].plan, secondPlan());
     EXPECT_EQ(plans[1].record, 1);
     EXPECT_EQ(plans[1].plan, firstPlan());
+
+    // Read by number the records are the same, in the order of the file.
+    const DataFile file = openDataFile(f.ctx, "PLNS0001.DAT", FileKind::Plan, kPlanRecordLen);
+    LessonPlan p;
+    ASSERT_TRUE(readPlanRecord(f.ctx, file, 1, p, kReadPlanMessage));
+    EXPECT_EQ(p, firstPlan());
+    ASSERT_TRUE(readPlanRecord(f.ctx, file, 2, p, kReadPlanMessage));
+    EXPECT_EQ(p, secondPlan());
+    EXPECT_TRUE(f.prompt.shown().empty());
 }
 
 TEST(KnownAnswer, OptionsDecodeFieldByField)
@@ -214,11 +246,12 @@
     for (const Word& w : all) {
         WordRecord r;
         ASSERT_TRUE(wb->read(n, r)) << n;
-        EXPECT_EQ(r.WordText.trimmed(), w.text) << n;
-        EXPECT_EQ(r.Length, static_cast<std::int16_t>(w.text.size())) << n;
-        EXPECT_EQ(r.OrderKey, w.syllables) << n;
-        EXPECT_EQ(r.WordSeed, 0) << n;
-        EXPECT_EQ(r.Segments, wordRecord(w).Segments) << n;
+        expectWord(r, w, n);
+        // The decoder of the segments alone finds the same set.
+        const std::uint8_t* stored = bytes.data() + static_cast<std::ptrdiff_t>(n - 1) * kWordRecordLength;
+        SegmentSet segments;
+        ASSERT_TRUE(decodeWordSegments(stored, n, segments)) << n;
+        EXPECT_EQ(segments, wordRecord(w).Segments) << n;
         // The builder's side: the same word and seed give the stored bytes,
         // unused text positions included.
         const RawWordRecord raw = encodeWordRecord(wordRecord(w), n, w.seed);
@@ -227,6 +260,31 @@
             << n;
         ++n;
     }
+}
+
+// The record number takes part in the decoding, so a run that starts partway
+// through the file must number its records as the file does.
+TEST(KnownAnswer, WordRunsVisitTheSameRecordsInOrder)
+{
+    Folder f;
+    auto wb = WordBase::open(f.ctx);
+    ASSERT_NE(wb, nullptr);
+    const auto all = words();
+    const auto last = static_cast<std::int32_t>(all.size());
+    const auto expectRun = [&](std::int32_t from, std::int32_t to) {
+        std::int32_t next = from;
+        const bool complete = wb->readRun(from, to, [&](std::int32_t n, const WordRecord& r) {
+            ASSERT_EQ(n, next);
+            expectWord(r, all.at(static_cast<std::size_t>(n - 1)), n);
+            ++next;
+        });
+        EXPECT_TRUE(complete) << from;
+        EXPECT_EQ(next, to + 1) << from;
+    };
+    expectRun(1, last);
+    expectRun(8, 14);
+    expectRun(last, last);
+    EXPECT_TRUE(f.prompt.shown().empty());
 }
 
 // ---- How the files were made ------------------------------------------------
